describe answers "unknown error" for the phone platform's codes -1006 (DNS lookup), -1008 (resource unavailable), -1201 (certificate date) and -1202 (untrusted certificate), which hides the cause from whoever reads the text. Give these four readable names; other numbers keep their present text.

ErrorCode takes its numbers from the phone platform's URL loading system, but has enumerators for only some of them. Its underlying type is int, so a value such as -1006 can be cast to it legally without matching any enumerator. In describe, such a value passes through the whole switch and reaches the final return, which gives "unknown error" whatever the number is. Stored data uses these numbers too, so codes without an enumerator can probably turn up. The hub response code also uses the result of describe as its text, so a vague answer there loses the reason for the failure.

New enumerators would be the obvious route, but ErrorCode is a shared type, and extending it affects every switch over it for the sake of a few texts. Adding bare numbers as cases to the existing switch is also unattractive, because compilers may warn about case values outside the enumeration. A default label there would defeat the purpose stated in the comment, which is that a compiler can warn when a new code has no text. I therefore put the extra numbers in a small file-local function that switches over a plain int, and call it only where describe now gives up.

With the present lines, static_cast<ErrorCode>(-1006) gives "unknown error"; with the new lines it gives "DNS lookup failed". In the same way, -1202 changes from "unknown error" to "server certificate untrusted". The value 5, which the comment uses as its example, still gives "unknown error", now through the default label of the new function. Codes that have an enumerator return inside the first switch and never reach the new function.

The function returns string literals, so the const char* results stay valid for the whole run, as before. The comment above the final return remains true. A test should pin down the four new texts, the unchanged answer for 5, and one enumerated code such as CannotMoveFile, which must still give "cannot move file".

@@ -11,6 +11,23 @@
 namespace net {
 
 namespace {
+
+// Texts for numbers of the phone platform's URL loading system that ErrorCode has no enumerator
+// for. Takes an int, since a switch over ErrorCode may draw warnings for such case values.
+const char* describePlatformCode(int code) {
+  switch (code) {
+    case -1006:
+      return "DNS lookup failed";
+    case -1008:
+      return "resource unavailable";
+    case -1201:
+      return "server certificate has a bad date";
+    case -1202:
+      return "server certificate untrusted";
+    default:
+      return "unknown error";
+  }
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has.
 // Characters are taken as unsigned char since std::tolower is undefined for negative values other
@@ -96,7 +113,7 @@
   }
   // Reached by a number cast to ErrorCode that matches no enumerator, such as 5. The switch has no
   // default label, so a compiler can warn when a new code has no text.
-  return "unknown error";
+  return describePlatformCode(static_cast<int>(code));
 }
 
 std::string redactUrl(const std::string& url) {
